The renderer cuts a render into blocks in two separate places: once to count the most events any block holds, and again while the audio thread runs. A comment warns that the two must be changed together, or the plug-in is bound with a wrong event maximum. Please make the block boundaries, the events in each block and their offsets be decided once, before the plug-in is activated, so that the maximum and the audio loop cannot disagree. The audio thread should only carry out what was decided. Rendered output, block order, event times and error texts must stay as they are.

The present code walks the render's blocks twice. `most_events_in_a_block` steps through `sizes` cyclically until it reaches `length`, counts the events whose frame falls before each block's end, and returns the largest count for `bind()`. The lambda on the audio thread then repeats the walk with its own `next`, `start` and `block`, and this time it collects the events and sends them. The comment on the counting function admits the problem: it must be changed with the audio loop, or `bind()` is told a wrong maximum.

The two walks agree today, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. They do not even use the same arithmetic: the counting pass computes an absolute end with `std::min(length, start + size)`, while the audio loop computes a frame count with `std::min(size, length - start)` and compares against `start + frames`. Anyone who changes how zero-size blocks are treated, or where an event on a boundary belongs, has to make the same decision in both forms.

A mismatch would also be awkward to diagnose. The contract of `process()` says it returns false when the events do not fit what `bind()` was told. A counting mistake in the host would therefore come back as a failure that looks like the plug-in's fault, when the real cause is a few lines of arithmetic somewhere else.

So I want one function that decides the blocks and a loop that only follows the decision. `plan_blocks` returns a `BlockPlan` with the list of blocks, the events with their in-block offsets already set, and `most_events`. `bind()` receives `plan.most_events` and the audio loop iterates over `plan.blocks`, so both numbers come from the same pass over the same data.

I considered a smaller alternative: a cursor object that yields the next block, used once for counting and once on the audio thread. It would allocate nothing and it would share the arithmetic. But the walk would still happen twice, and the audio thread would still have to copy events and rewrite their times. The file's opening comment says that whatever can be allocated or looked up is done before that thread starts, and a finished plan fits that rule better.

The plan costs memory in proportion to the number of blocks. Leaving zero-size blocks aside, the extreme case is a block size of 1, which needs one `Block` per frame. With two 64-bit indices, a 64-bit start and a 32-bit frame count, a `Block` probably takes 32 bytes on a 64-bit platform, so 48000 frames in blocks of 1 take about 1.5 MB. The output already holds a float for each frame of each channel, so this is a larger constant on something that grows with the length anyway. For an offline tool I accept that.

Here is an example with sizes {256, 0}, a length of 600 and events at frames 10, 300, 300, 599 and 600. Under the present lines, the counting pass finds 1, 0, 2, 0 and 1 events in blocks of 256, 0, 256, 0 and 88 frames, and returns 2. The audio loop then finds the same groups again and sets the times to 10, 44, 44 and 87. The event at frame 600 is not below the last end, so it is never sent.

Under the new lines, `plan_blocks` produces those five blocks once. Their pairs of `first_event` and `event_count` are 0 and 1, 1 and 0, 1 and 2, 3 and 0, and 3 and 1. `plan.events` holds four events with times 10, 44, 44 and 87, and `most_events` is 2. The event at frame 600 does not enter the plan, so the plug-in sees exactly what it sees today.

Boundaries deserve a second look. With the same sizes, an event at frame 256 is not in the first block, because 256 is not below that block's end of 256. It is not in the empty block either, because that block also ends at 256. It goes to the next 256-frame block with time 0. The strict comparison is kept, so an empty block still never receives an event. A length of 0 gives a plan without blocks, and the loop body does not run, just as the present loop condition fails at once.

Because each event belongs to at most one block, and the events are walked in ascending order, the events of a block are always contiguous in `plan.events`. That lets the audio loop pass a `subspan` of the planned events straight to `process()`, which already takes a span of constant events. The separate `block_events` vector and its reservation then have no purpose, and they go. I store indices in `Block` rather than spans, so that a copied or moved plan cannot contain blocks that point into another plan's storage. I include `<span>` directly because the file now names it.

I make the plan right after the length is known and before activation. The events, the sizes and the length are all settled at that point, and nothing the plug-in reports later affects the blocks. It also means that running out of memory while planning leaves no plug-in activated by this render. The block size given to activation still comes from the largest entry in `sizes`, not from the plan. A short render may never reach that size, but changing what the plug-in is told would be a behaviour change that this work does not need.

Once the walk is out of the lambda, copying the input is the largest thing left in the loop body. I move it into `feed_input`, which takes a `Block` and a port. The rules stay the same: the last source channel repeats for any extra port channels, samples past the end of the source become silence, and a source without channels leaves the port untouched. The caller still checks that there is an input and an input port. The loop then reads as the steps of one block: feed, process, collect.

Failure handling keeps its order. A `start_processing()` that returns false still sets `failed` and ends the thread early, and a failed `process()` still does not end the loop. The plan is constant and is built before the thread exists, so the audio thread only reads it and needs no synchronisation beyond the creation of the thread. The output copy uses the same channel loop and destination, with the offset now taken from `block.start`.

A test should pin down the agreement itself. A fake plug-in that records the maximum from `bind()` and every call to `process()` can run with sizes {256, 0}, a length of 600 and the five events above. It should expect a maximum of 2, block lengths of 256, 0, 256, 0 and 88, and event times 10, 44, 44 and 87. An event on frame 256 with an empty block at that position is worth its own case. Rendering one script with several block sizes, and with an input shorter than the render, would cover the moved input copy. The opening comment also has to change, because it explains the ordering of events by the two walks, and there is now a single planning pass.

@@ -2,13 +2,15 @@
  * Renders a note script through a plug-in, offline and block by block, into memory. Parameter
  * events are resolved and the length is fixed first, then buffers are bound, and one audio thread
  * runs all the blocks while the calling thread waits for it. Whatever can be allocated or looked
- * up is done before that thread starts. Script events must be in ascending frame order, since both
- * the counting pass and the audio loop walk them once with a single index.
+ * up is done before that thread starts. That includes the cut into blocks: the thread only carries
+ * out a finished plan. Script events must be in ascending frame order, since the planning pass
+ * walks them once with a single index.
  */
 #include "tools/host/render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace vorlane::host {
@@ -19,6 +21,24 @@
 struct TimedEvent {
     std::uint64_t frame;
     HostEvent event;
+};
+
+// One call to process(). Its events are the event_count entries of BlockPlan::events that begin at
+// first_event. These are indices, not pointers, so a plan can be copied or moved freely.
+struct Block {
+    std::uint64_t start = 0;
+    std::uint32_t frames = 0;
+    std::size_t first_event = 0;
+    std::size_t event_count = 0;
+};
+
+// All that bind() and the audio loop need to know about the blocks.
+struct BlockPlan {
+    std::vector<Block> blocks;
+    // In the order they are sent, each with its time already relative to its block.
+    std::vector<HostEvent> events;
+    // The largest event_count of any block.
+    std::size_t most_events = 0;
 };
 
 // Runs before activation, so a bad key or value ends the render with nothing to undo.
@@ -69,22 +89,46 @@
     return port;
 }
 
-// Walks the same blocks as the audio loop in render, and must be changed with it, or bind() is
-// told a wrong maximum. Sizes {256, 0} and length 600 give blocks of 256, 0, 256, 0 and 88.
-std::size_t most_events_in_a_block(const std::vector<TimedEvent>& events,
-                                   const std::vector<std::uint32_t>& sizes, std::uint64_t length) {
-    std::size_t most = 0;
+// The only place that cuts a render into blocks. Sizes {256, 0} and length 600 give blocks of 256,
+// 0, 256, 0 and 88. An event at or past the length belongs to no block and is left out. At least
+// one size must be above 0, or the length is never reached.
+BlockPlan plan_blocks(const std::vector<TimedEvent>& events,
+                      const std::vector<std::uint32_t>& sizes, std::uint64_t length) {
+    BlockPlan plan;
+    plan.events.reserve(events.size());
     std::size_t next = 0;
     std::uint64_t start = 0;
-    for (std::size_t block = 0; start < length; ++block) {
-        const std::uint64_t end = std::min(length, start + sizes[block % sizes.size()]);
-        std::size_t count = 0;
-        for (; next < events.size() && events[next].frame < end; ++next)
-            ++count;
-        most = std::max(most, count);
+    while (start < length) {
+        const std::uint32_t size = sizes[plan.blocks.size() % sizes.size()];
+        Block block;
+        block.start = start;
+        block.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, length - start));
+        block.first_event = next;
+        const std::uint64_t end = start + block.frames;
+        for (; next < events.size() && events[next].frame < end; ++next) {
+            plan.events.push_back(events[next].event);
+            // Event times are offsets within the block: frame 300 in a block starting at 256
+            // becomes 44.
+            plan.events.back().time = static_cast<std::uint32_t>(events[next].frame - start);
+        }
+        block.event_count = next - block.first_event;
+        plan.most_events = std::max(plan.most_events, block.event_count);
+        plan.blocks.push_back(block);
         start = end;
     }
-    return most;
+    return plan;
+}
+
+// Copies the block's stretch of the input into a port. A mono source feeds both channels of a
+// stereo port. Past the end of the source the port gets silence, which also overwrites the
+// previous block's samples.
+void feed_input(const AudioData& input, const Block& block, PortBuffers& port) {
+    const auto& source = input.channels;
+    for (std::size_t c = 0; c < port.channels.size() && !source.empty(); ++c) {
+        const auto& from = source[std::min(c, source.size() - 1)];
+        for (std::uint32_t i = 0; i < block.frames; ++i)
+            port.channels[c][i] = block.start + i < from.size() ? from[block.start + i] : 0.0f;
+    }
 }
 
 } // namespace
@@ -120,6 +164,7 @@
         return R::failure(resolved.error());
     const auto events = std::move(resolved.value());
     const std::uint64_t length = render_length(script, options, events);
+    const BlockPlan plan = plan_blocks(events, sizes, length);
     const std::uint32_t max_block = *std::max_element(sizes.begin(), sizes.end());
 
     // A plug-in that was already active is left active at the end.
@@ -135,16 +180,13 @@
         ports.outputs.push_back(make_port(channels, max_block));
     // The largest event count must be known here, before processing, so the plug-in can make its
     // room ahead of the audio thread.
-    plugin.bind(ports, most_events_in_a_block(events, sizes, length));
+    plugin.bind(ports, plan.most_events);
 
     RenderResult result;
     result.output.sample_rate = static_cast<std::uint32_t>(std::lround(options.sample_rate));
     const std::uint32_t out_channels =
         layout.output_channels.empty() ? 0 : layout.output_channels[0];
     result.output.channels.assign(out_channels, std::vector<float>(length));
-    std::vector<HostEvent> block_events;
-    // Room for every event at once, so the push_back in the audio loop never reallocates.
-    block_events.reserve(events.size());
 
     // A plain bool is enough: the audio thread writes it, and this one reads it only after join().
     bool failed = false;
@@ -153,37 +195,18 @@
             failed = true;
             return;
         }
-        std::size_t next = 0;
-        std::uint64_t start = 0;
-        for (std::size_t block = 0; start < length; ++block) {
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(sizes[block % sizes.size()], length - start));
-            block_events.clear();
-            for (; next < events.size() && events[next].frame < start + frames; ++next) {
-                block_events.push_back(events[next].event);
-                // Event times are offsets within the block: frame 300 in a block starting at 256
-                // becomes 44.
-                block_events.back().time = static_cast<std::uint32_t>(events[next].frame - start);
-            }
-            if (options.input != nullptr && !ports.inputs.empty()) {
-                const auto& source = options.input->channels;
-                auto& port = ports.inputs.front().channels;
-                for (std::size_t c = 0; c < port.size() && !source.empty(); ++c) {
-                    // A mono source feeds both channels of a stereo port. Past the end of the
-                    // source the port gets silence, which also overwrites the previous block's
-                    // samples.
-                    const auto& from = source[std::min(c, source.size() - 1)];
-                    for (std::uint32_t i = 0; i < frames; ++i)
-                        port[c][i] = start + i < from.size() ? from[start + i] : 0.0f;
-                }
-            }
+        for (const Block& block : plan.blocks) {
+            if (options.input != nullptr && !ports.inputs.empty())
+                feed_input(*options.input, block, ports.inputs.front());
+            const auto block_events =
+                std::span(plan.events).subspan(block.first_event, block.event_count);
             // A failed block does not end the loop; the failure is remembered and reported after
             // the plug-in has been stopped and deactivated.
-            failed |= !plugin.process(frames, block_events, options.tempo);
+            failed |= !plugin.process(block.frames, block_events, options.tempo);
+            const auto offset = static_cast<std::ptrdiff_t>(block.start);
             for (std::uint32_t c = 0; c < out_channels; ++c)
-                std::copy_n(ports.outputs.front().channels[c].begin(), frames,
-                            result.output.channels[c].begin() + static_cast<std::ptrdiff_t>(start));
-            start += frames;
+                std::copy_n(ports.outputs.front().channels[c].begin(), block.frames,
+                            result.output.channels[c].begin() + offset);
         }
         plugin.stop_processing();
     });
